In the table-driven GetMono16Frame tests for sample formats and for stream and channel selection, each table carries an ok flag beside its sample values, and each loop repeats the same null-or-target check by hand. Refused rows must therefore carry dummy zeros that nobody reads, and a selection row gives only its first sample. Please make each row state the samples it should yield, with refusal expressed in the same place, and have both tests share one check. Every row's input and outcome must stay covered, and a failing selection row should identify itself.

Both tables describe the outcome of a GetMono16Frame call in two parts: a bool ok, and some numbers that only mean something when ok is true. In the format table the numbers are y0 and y1; in the selection table there is a single short named first. Every refused row has to fill those members anyway, so the 24-bit row ends in false, 0, 0 and the row for stream 2 ends in false, 0. A reader has to know that these zeros are never compared.

The loops repeat each other as well. Each calls GetMono16Frame and, if ok is false, expects a null pointer and continues. Otherwise it asserts that the returned pointer is the target and then compares samples. The only real differences are the record, the block, the stream and channel, and how the expected samples are spelled. The selection loop computes them as c.first + 2 * i, so the test recomputes the frame step instead of stating what it expects.

I want each row to hold a std::vector<short> named expected, with an empty list meaning that the read is refused. That makes the flag redundant, because a served read in these tables always has at least two frames. With 2 frames in the format test and 4 in the selection test, an accepted row can never have an empty list, so the two meanings cannot collide here. The comment on the shared check has to state this convention, since it is the one thing a later author could miss.

The shared part becomes a function, ExpectMono, in the unnamed namespace. It takes the record, the block as const void*, the stream, the channel and the expected samples. It sizes its target from SamplesPerStream, makes the call, and either expects null or asserts that the target came back and compares the whole vector. Taking const void* also moves the const_cast that the format loop needs into one place, and the selection test can pass its short array directly.

I consider keeping the flag and sharing only the call, but that would leave the dummy zeros and the repeated branch where they are. Merging the two tables into one is another option. It would force the selection rows to carry format members and the format rows to carry stream and channel, although each test varies only one of these groups. One function with two separate tables keeps each table about its own subject.

The initial contents of the target need some care. The format loop fills its target with 7 today, and none of its expected samples is 7. The selection rows do expect 7, for instance as the second sample of stream 1, channel 1, so a shared fill of 7 would let an unwritten slot pass there. I use 99 instead, which no row in either table expects. A sample that the call fails to write then shows up as a mismatch.

Take the selection row for stream 1, channel 1. Under the present lines it is {1, 1, true, 5}, and the loop compares the four samples with 5 + 2 * i, that is 5, 7, 9 and 11. Under the new lines the row is {1, 1, {5, 7, 9, 11}}, and ExpectMono compares a four-element target with that list. The input and the expected values are identical, but the row now reads as the answer itself.

For a refused read, take the 24-bit row of the format table. Today it ends in s16, false, 0, 0, and the loop expects null and moves on. Afterwards it ends in s16, {}, and ExpectMono expects null and returns. The accepted 8-bit row goes from true, short(32512), short(-32512) to {32512, -32512}. The casts can go, because these are constants that fit in a short and are therefore allowed in the braces of a vector of short.

Failure behaviour changes slightly. The ASSERT_EQ on the returned pointer now leaves ExpectMono instead of the whole test, so later rows still run after a wrong pointer. That is safe, because the samples are not compared in that case and the next row gets a fresh target. On the other hand, the reported line now lies inside the shared function, so a row has to be named some other way. The format loop already has SCOPED_TRACE(c.what), and I give the selection loop a trace with its stream and channel.

What must stay pinned is the existing coverage: all nine format rows and all six selection rows, with the same records, blocks, streams and channels. Comparing whole vectors also ties the length of each expected list to SamplesPerStream, so a row with a missing sample fails instead of being half checked. No further test is needed, since the refactored rows are themselves the check, and the library is not touched.

@@ -32,6 +32,22 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(p) + offset, sizeof v);
     return v;
+}
+
+// Reads one channel of one stream and compares every sample that lands in the target. An empty
+// list means the read is refused, which GetMono16Frame reports as null. The target starts as 99s,
+// a value no table expects, so a sample that is never written shows up.
+void ExpectMono(const CKXWAVFormat& f, const void* block, uint32_t stream, uint32_t channel,
+                const std::vector<short>& expected) {
+    std::vector<short> out(f.SamplesPerStream, short(99));
+    auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(block));
+    short* r = f.GetMono16Frame(bytes, out.data(), stream, channel);
+    if (expected.empty()) {
+        EXPECT_EQ(r, nullptr);
+        return;
+    }
+    ASSERT_EQ(r, out.data());
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
@@ -237,34 +253,24 @@
         const char* what;
         uint16_t tag, bits, cbSize;
         const void* block;
-        bool ok;
-        short y0, y1;
+        std::vector<short> expected; // empty: refused
     } cases[] = {
-        {"8-bit", 1, 8, 0, u8, true, short(32512), short(-32512)},
-        {"16-bit", 1, 16, 0, s16, true, -2, -32768},
-        {"32-bit rounds and wraps", 1, 32, 0, s32, true, short(-32768), 2},
-        {"float clips", 3, 32, 0, f32, true, 32727, -32768},
-        {"extensible 22", 0xFFFE, 16, 22, s16, true, -2, -32768},
-        {"extensible 21", 0xFFFE, 16, 21, s16, false, 0, 0},
-        {"24-bit", 1, 24, 0, s16, false, 0, 0},
-        {"float 16-bit", 3, 16, 0, s16, false, 0, 0},
-        {"other tag", 2, 16, 0, s16, false, 0, 0},
+        {"8-bit", 1, 8, 0, u8, {32512, -32512}},
+        {"16-bit", 1, 16, 0, s16, {-2, -32768}},
+        {"32-bit rounds and wraps", 1, 32, 0, s32, {-32768, 2}},
+        {"float clips", 3, 32, 0, f32, {32727, -32768}},
+        {"extensible 22", 0xFFFE, 16, 22, s16, {-2, -32768}},
+        {"extensible 21", 0xFFFE, 16, 21, s16, {}},
+        {"24-bit", 1, 24, 0, s16, {}},
+        {"float 16-bit", 3, 16, 0, s16, {}},
+        {"other tag", 2, 16, 0, s16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CKXWAVFormat f(44100, c.bits, 2, 1, c.tag);
         f.cbSize = c.cbSize;
         f.SamplesPerStream = 2;
-        short out[2] = {7, 7};
-        auto* block = const_cast<unsigned char*>(static_cast<const unsigned char*>(c.block));
-        short* r = f.GetMono16Frame(block, out, 0, 1);
-        if (!c.ok) {
-            EXPECT_EQ(r, nullptr);
-            continue;
-        }
-        ASSERT_EQ(r, out);
-        EXPECT_EQ(out[0], c.y0);
-        EXPECT_EQ(out[1], c.y1);
+        ExpectMono(f, c.block, 0, 1, c.expected);
     }
 }
 
@@ -318,20 +324,14 @@
     f.SamplesPerStream = 4;
     struct Case {
         uint32_t stream, channel;
-        bool ok;
-        short first;
-    } cases[] = {{0, 0, true, 0}, {0, 1, true, 1}, {1, 0, true, 4},
-                 {1, 1, true, 5}, {2, 0, false, 0}, {0, 2, false, 0}};
+        std::vector<short> expected; // empty: refused
+    } cases[] = {{0, 0, {0, 2, 4, 6}},  {0, 1, {1, 3, 5, 7}}, {1, 0, {4, 6, 8, 10}},
+                 {1, 1, {5, 7, 9, 11}}, {2, 0, {}},           {0, 2, {}}};
     // Samples step by 2 shorts, one per frame: stream 1 channel 1 reads 5, 7, 9, 11, and stream 2
     // and channel 2 are out of range.
     for (const auto& c : cases) {
-        short* r = f.GetMono16Frame(bytes, out, c.stream, c.channel);
-        if (!c.ok) {
-            EXPECT_EQ(r, nullptr);
-            continue;
-        }
-        ASSERT_EQ(r, out);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.first + 2 * i);
+        SCOPED_TRACE(::testing::Message() << c.stream << " " << c.channel);
+        ExpectMono(f, block, c.stream, c.channel, c.expected);
     }
     f.ActiveStream = 0xFFFFFFFFu;
     // An ActiveStream of all ones refuses even stream 0.
